The shell services tests follow the surviving objects only as far as their first replacement. The music player and coin holder are checked for a persistence flag, but no case clears the scene and confirms that they are still there and working. The ad manager is only seen arriving, not leaving or being replaced. The touch panel that hides the buttons is only destroyed, not switched off and on again. Please cover these transitions, because scene changes depend on them, and keep the existing checks. Building the test objects inactive should also stop being repeated by hand.

These tests are about objects that outlive a scene, yet they stop short of the moment that matters. For the music player and the coin holder, the evidence of survival is that `persistent()` returns true. That flag is a promise about what happens when a scene is cleared, and no case carries out the clearing. If the flag were set but the label, the source or the instance pointer were lost on the way, the present checks would still pass.

The ad manager has a similar gap. The pause case starts without an `Ads_Manager`, then creates one and confirms that opening the pause menu asks for an interstitial. That shows a late arrival is noticed. It does not show what happens when the manager goes away or when a different object takes over the name. A screen that looked the manager up once and kept the pointer would pass today and fail in exactly those two situations.

For the clearing itself I use `World::clearScene`, which destroys at once every object that does not survive scene loads. A real scene switch would need scene files and would bring in loading, which is a separate concern. Calling `clearScene` directly keeps the cause narrow: if a survivor is missing afterwards, its persistence is at fault. I also create a plain object called Scenery and expect it to be gone, because otherwise a clear that did nothing would satisfy every other expectation.

After the clear I check more than existence. `audioPlayer::aSource()` must still be the source on the same Music object, and `ManagerScript::Instance()` must still be the same script. With the coins set to 75 beforehand, `Coins()` must still be 75 and the label must still read "75". The label is a child of the holder, so this also confirms that the child crosses with its root. The instance check is an `ASSERT_EQ`, because reading the script after a failure there would touch a destroyed component.

The same case then plays the part of a following scene that brings its own copies. The two survivors have opposite rules, and both should hold after a clear. The newer music player takes over and the old object disappears, while the second coin holder is removed and the first stays. Setting the surviving holder to 80 and reading "80" from its label shows that it still works, and has not merely stayed in memory.

For the ads I add a separate case instead of lengthening the pause case, which already has its own story of opening and closing. The new case has three stages: a manager is present, it is destroyed, and another object appears under the same name. In the middle stage the pause menu must still open and close, so `paused` goes to true and then to false. In the last stage the second manager must receive exactly one `ShowInterstitial` from the opening call.

That case also holds a second `FakeAds` on an object named Other Ads. It offers the same methods, so a lookup by component type or by method name could reach it. Its list has to stay empty from beginning to end. This is the only part that separates a lookup by name from a looser one, and it costs two lines.

The pause case itself gains two small checks. With no manager, it confirms that the menu opens, but the second call, which closes it, is not followed by any expectation. I now expect `paused` to be false and the time scale to be 1 at that point. The time scale is already checked after closing with a manager, so this gives the path without one the same treatment.

The banner check carries the message "the banner every frame" but runs a single frame and expects a single `ShowBannerAd`. A screen that asked once and then stopped would give the same list. After clearing the list and running three more frames, I expect three entries. With one frame the list is `{"ShowBannerAd"}` both for a correct screen and for one that asks only once. With three further frames the correct screen gives three entries and the faulty one gives none.

The coin holder test sets 1250 once and reads "1250". I follow it with 300, so that a label which was written only the first time, or appended to, would show up as "1250" or "1250300". After the holder is destroyed and `Instance()` is null, I also create another holder and expect it to become the instance. The rule is that the first instance wins, so an empty place should go to the next one to arrive; a stale marker left behind by the destroyed holder would break that.

In the touch controls case, the panel with `showWhileLive` off is activated once and then destroyed. Destruction is only one way for such a menu to go. Deactivating it should bring the single button back as well, and activating it again should empty the layout a second time. I check both before the existing destruction. I also check that the button which returns to the player controls is the authored one, by its id "jump" and its rectangle, since a size of 1 alone does not say which button it is.

All these cases need more objects that are built while inactive, and that sequence is already written out by hand for both music players, both coin holders and the menu panel. It matters because the components wake on activation and need their companions in place by then. I move it into one small function template that takes the object's name and a callable to fill it. On top of that come two short helpers, one for a music player and one for a coin holder with its label. The explanation of why the order matters then sits in one place.

The move must not change what the existing cases exercise. The holder's label is still created as a child and linked before activation. The second holder in the existing test is still built without a label, so I use the general helper for it and not the one that adds a label. The expectations that run before a frame still do so, because activation takes effect immediately in the helper as well.

I leave some things out on purpose. I do not assert what an inactive ad manager does, because whether the lookup skips it would have to be checked in the screen code. I also do not check which clip the music player holds after `playMusic`, since that depends on audio loading and says nothing about survival. The expectations I add follow from rules that the existing checks and the declared behaviour of the world already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the screens ask of the surviving objects: the ad manager found by name at each
 // call, the music player, the coin-label holder; and the loading screen's percentage.
+// The survivors are also followed through a cleared scene and through their replacements.
 #include <gtest/gtest.h>
 
 #include "engine/web/web_client.h"
@@ -33,6 +34,34 @@
   }
 };
 
+// Builds a root object while it is inactive and activates it once `fill` has added everything, so
+// no component wakes before the ones it relies on are there. Activation takes effect at once:
+// checks after it need no frame.
+template <class Fill>
+engine::SceneObject& assemble(engine::World& w, const char* name, Fill fill) {
+  auto& o = w.create(name);
+  o.setActive(false);
+  fill(o);
+  o.setActive(true);
+  return o;
+}
+
+engine::SceneObject& addMusicPlayer(engine::World& w, const char* name) {
+  return assemble(w, name, [](engine::SceneObject& o) {
+    o.addComponent<engine::AudioSource>();
+    o.addComponent<game::audioPlayer>();
+  });
+}
+
+// The label is a child of the holder and is linked before the script wakes.
+game::ManagerScript& addCoinHolder(engine::World& w, const char* name) {
+  auto& holder = assemble(w, name, [&w](engine::SceneObject& o) {
+    auto& label = w.create("Label", &o).addComponent<engine::Text>();
+    o.addComponent<game::ManagerScript>().CoinsTxt = &label;
+  });
+  return *holder.getComponent<game::ManagerScript>();
+}
+
 // showPauseMenu is a toggle. It is called four times: open and close without a manager, then open
 // and close with one.
 TEST(AdPlacements, PauseRequestsAnInterstitialOnOpeningOnlyAndNoManagerIsSkipped) {
@@ -45,6 +74,8 @@
   EXPECT_TRUE(ui.paused);
   EXPECT_EQ(t.rt->time().timeScale(), 0);
   ui.showPauseMenu();
+  EXPECT_FALSE(ui.paused);
+  EXPECT_EQ(t.rt->time().timeScale(), 1);
 
   auto& ads = w.create("Ads_Manager").addComponent<FakeAds>();
   t.frames(1);
@@ -59,6 +90,39 @@
   EXPECT_EQ(t.rt->time().timeScale(), 1);
   t.frames(1);
   EXPECT_EQ(ads.asked, std::vector<std::string>{"ShowBannerAd"}) << "the banner every frame";
+  ads.asked.clear();
+  t.frames(3);
+  EXPECT_EQ(ads.asked, std::vector<std::string>(3, "ShowBannerAd"));
+}
+
+// The manager leaves and another object takes over its name while the same screen lives on. The
+// object with the other name offers the same methods and must never be asked.
+TEST(AdPlacements, TheManagerIsFoundByNameAtEachCall) {
+  game_test::GameRuntime t;
+  t.start();
+  auto& w = t.rt->world();
+  auto& ui = w.create("uiController").addComponent<game::uiController>();
+  auto& other = w.create("Other Ads").addComponent<FakeAds>();
+  auto& first = w.create("Ads_Manager").addComponent<FakeAds>();
+  t.frames(1);
+  first.asked.clear();
+  ui.showPauseMenu();
+  EXPECT_EQ(first.asked, std::vector<std::string>{"ShowInterstitial"});
+  ui.showPauseMenu();
+
+  w.destroy(first.object());
+  t.frames(1);
+  ui.showPauseMenu();  // the manager is gone: the screen still works
+  EXPECT_TRUE(ui.paused);
+  ui.showPauseMenu();
+  EXPECT_FALSE(ui.paused);
+
+  auto& second = w.create("Ads_Manager").addComponent<FakeAds>();
+  t.frames(1);
+  second.asked.clear();
+  ui.showPauseMenu();
+  EXPECT_EQ(second.asked, std::vector<std::string>{"ShowInterstitial"});
+  EXPECT_TRUE(other.asked.empty()) << "only the name counts";
 }
 
 // The fraction is turned into a percentage and then rounded: 0.004 is 0.4, rounds to 0 and shows
@@ -95,36 +159,18 @@
   auto& w = t.rt->world();
   game::audioPlayer::playMusic({"sounds/none.wav"});  // no player yet: nothing happens
 
-  auto& first = w.create("Music");
-  // The object is kept inactive while it is put together, so the player wakes only when its
-  // AudioSource is already there. Activation takes effect at once: the checks below run without a
-  // frame.
-  first.setActive(false);
-  first.addComponent<engine::AudioSource>();
-  first.addComponent<game::audioPlayer>();
-  first.setActive(true);
+  auto& first = addMusicPlayer(w, "Music");
   EXPECT_TRUE(first.persistent());
   EXPECT_EQ(game::audioPlayer::aSource(), first.getComponent<engine::AudioSource>());
-  auto& second = w.create("Music 2");
-  second.setActive(false);
-  second.addComponent<engine::AudioSource>();
-  second.addComponent<game::audioPlayer>();
-  second.setActive(true);
+  auto& second = addMusicPlayer(w, "Music 2");
   t.frames(1);
   EXPECT_EQ(game::audioPlayer::aSource(), second.getComponent<engine::AudioSource>()) << "the newest takes over";
   EXPECT_EQ(w.find("Music"), nullptr) << "and the older one's music stops with its object";
 
-  auto& holder = w.create("Coins");
-  holder.setActive(false);
-  auto& label = w.create("Label", &holder).addComponent<engine::Text>();
-  auto& script = holder.addComponent<game::ManagerScript>();
-  // The label is linked before the holder is activated, so the script never wakes without it.
-  script.CoinsTxt = &label;
-  holder.setActive(true);
-  auto& copy = w.create("Coins 2");
-  copy.setActive(false);
-  copy.addComponent<game::ManagerScript>();
-  copy.setActive(true);
+  auto& script = addCoinHolder(w, "Coins");
+  auto& holder = script.object();
+  auto& label = *script.CoinsTxt.get();
+  assemble(w, "Coins 2", [](engine::SceneObject& o) { o.addComponent<game::ManagerScript>(); });
   t.frames(1);
   EXPECT_EQ(game::ManagerScript::Instance(), &script) << "the first instance wins";
   EXPECT_EQ(w.find("Coins 2"), nullptr);
@@ -132,11 +178,47 @@
   script.setCoins(1250);
   EXPECT_EQ(script.Coins(), 1250);
   EXPECT_EQ(label.text, "1250");
+  script.setCoins(300);
+  EXPECT_EQ(label.text, "300") << "a later amount replaces the text";
   // Once the holder is gone Instance() returns null instead of a stale pointer, so callers have to
   // allow for null.
   w.destroy(holder);
   t.frames(1);
   EXPECT_EQ(game::ManagerScript::Instance(), nullptr);
+  auto& next = addCoinHolder(w, "Coins");
+  EXPECT_EQ(game::ManagerScript::Instance(), &next) << "the empty place goes to the next holder";
+}
+
+// clearScene destroys what does not survive a scene load. The copies made afterwards stand for
+// those that the following scene brings along.
+TEST(Survivors, BothOutliveAClearedSceneAndKeepTheirRules) {
+  game_test::GameRuntime t;
+  t.start();
+  auto& w = t.rt->world();
+  auto& music = addMusicPlayer(w, "Music");
+  auto& script = addCoinHolder(w, "Coins");
+  script.setCoins(75);
+  w.create("Scenery");
+  t.frames(1);
+
+  w.clearScene();
+  EXPECT_EQ(w.find("Scenery"), nullptr) << "an ordinary object goes";
+  ASSERT_EQ(w.find("Music"), &music);
+  EXPECT_EQ(game::audioPlayer::aSource(), music.getComponent<engine::AudioSource>());
+  ASSERT_EQ(game::ManagerScript::Instance(), &script);
+  EXPECT_EQ(script.Coins(), 75);
+  ASSERT_NE(script.CoinsTxt.get(), nullptr) << "the label stays with its holder";
+  EXPECT_EQ(script.CoinsTxt.get()->text, "75");
+
+  auto& newer = addMusicPlayer(w, "Music 2");
+  addCoinHolder(w, "Coins 2");
+  t.frames(1);
+  EXPECT_EQ(game::audioPlayer::aSource(), newer.getComponent<engine::AudioSource>());
+  EXPECT_EQ(w.find("Music"), nullptr);
+  ASSERT_EQ(game::ManagerScript::Instance(), &script);
+  EXPECT_EQ(w.find("Coins 2"), nullptr);
+  script.setCoins(80);
+  EXPECT_EQ(script.CoinsTxt.get()->text, "80");
 }
 
 // Hiding works by emptying the live layout, and showing puts the authored buttons back. Both
@@ -157,13 +239,18 @@
   EXPECT_TRUE(touch.layout().buttons.empty());
   controls.setActive(true);
   ASSERT_EQ(touch.layout().buttons.size(), 1u);
-
-  auto& menu = w.create("Touch Controls Away");
-  menu.setActive(false);
+  EXPECT_EQ(touch.layout().buttons[0].id, "jump");
+  EXPECT_TRUE(touch.layout().buttons[0].rect == authored.buttons[0].rect);
+
   // With showWhileLive off the panel works the other way round: the buttons are away as long as it
   // is active. It is set before activation, when the panel first acts. The player controls stay
-  // active throughout, so destroying this object brings the button back.
-  menu.addComponent<game::touchControlsPanel>().showWhileLive = false;
+  // active throughout, so deactivating or destroying this object brings the button back.
+  auto& menu = assemble(w, "Touch Controls Away", [](engine::SceneObject& o) {
+    o.addComponent<game::touchControlsPanel>().showWhileLive = false;
+  });
+  EXPECT_TRUE(touch.layout().buttons.empty());
+  menu.setActive(false);
+  EXPECT_EQ(touch.layout().buttons.size(), 1u);
   menu.setActive(true);
   EXPECT_TRUE(touch.layout().buttons.empty());
   w.destroy(menu);  // the menu scene ends
